RecordHeaderView hides its drawing failures. An image path that names no drawing leaves a blank gap beside the title. A title that does not fit is cut with an ellipsis, and a wrapped title can be taller than its box. The log mentions none of this, so a wrong path or a bad column width is found only by looking at the screen.

Please have the header log these cases under the category widgets.recordheader: images without a usable size as warnings, titles not shown whole as debug output that is off by default. Repaints must not repeat a message. Drawing and geometry stay as they are.

When a section has an image path, `place` asks `OBSvgImage::naturalSize` for the drawing's own size. If that size is empty, `imageHeight` silently becomes `image.width`, so the image gets a square. That is a sensible fallback for layout, but it also swallows the most likely mistake, a path that names no drawing. `OBSvgImage::render` returns a null pixmap for such a path, `drawPixmap` then paints nothing, and the section keeps a blank square beside its title.

Titles have the same problem in `paintSection`. If the title does not wrap and its advance exceeds `p.title.width()`, `shown` becomes the elided text and is drawn without any trace. If `wrap` is true, `fits` is true as well, whatever height the broken lines take. A title that breaks into more lines than `p.title.height()` can hold is therefore treated as fitting, although `drawText` clips it to the rectangle.

Both places need a message, but at different levels. A missing drawing is a mistake in the program or its resources, so it deserves a warning. A cut title may be just the result of a narrow window, so it belongs in debug output that someone switches on while tuning column widths. A `QLoggingCategory` named widgets.recordheader with `QtWarningMsg` as its default threshold gives exactly that split. Plain `qWarning` and `qDebug` calls would offer no way to switch on the title messages for this widget alone.

Repetition is the main difficulty. `place` runs whenever a section is painted, and `paintSection` runs on each repaint, so a direct message would flood the log. I keep a static set of the texts already reported and let each text through once per run. The text contains the section, the title and the measurements, so a title cut at a new width is reported again, while a plain repaint is silent. The cost is that two headers with an identical section, title and fault share one message, which I accept because the fault is the same. The set has no lock, which is fine because widgets are painted on the GUI thread.

Take section 1, titled Price, with an image 10 wide whose path has no drawing. Today `imageHeight` is 10, nothing is painted in the 10 by 10 square, and the log is empty. With the change, `imageHeight` is still 10 and the first call warns that the path names no drawing and stays blank. An image with a natural size of 8 x 12 shown 6 wide still gets a height of 9 and causes no message. If `resourceFor` does find a resource but the size is empty, the warning says instead that the drawing has no natural size and gets a square, because that sends the reader to the drawing rather than to the path.

For titles, suppose `p.title.width()` is 40, the title's advance is 52 and `wrap` is false. Today the elided text is drawn and nothing is logged. With debug output on, the header also logs the text it was cut to. A wrapped title that measures 51 high in a box 34 high is reported with both heights. Each title message also carries the section's width and the result of `neededWidth`. That is the figure the trade order list already uses when it sets its column widths, so the two numbers can be compared directly.

The title check measures a wrapped title once more and calls `neededWidth`, so I put all of it behind `isDebugEnabled()`. With the default threshold, a repaint pays only for that one test. I measure with `p.title` and the same `flags` that `drawText` receives, so the height in the message belongs to the line breaks on the screen. The check comes after the title is drawn and changes neither painter state nor placement.

A test should install a message handler and paint a header with an unknown image path twice, expecting a single warning and an unchanged `imageRect`. A second test should enable the debug output, paint a section too narrow for its title, and expect a message with the cut text. It should also check that a title with enough room stays silent. Since messages are remembered for the whole run, each test needs its own title or path.

@@ -3,18 +3,39 @@
  * section has to be. Titles and alignments come from the model, the images from a callback. The
  * geometry is worked out in place, which serves painting as well as titleRect and imageRect, so
  * the reported rectangles match the drawn ones. Whether a title breaks over lines is decided by
- * wraps from the room that titleRoom leaves beside padding and image.
+ * wraps from the room that titleRoom leaves beside padding and image. Images without a usable size
+ * and, in debug output, titles not shown whole are logged under "widgets.recordheader".
  */
 #include "widgets/record_header_view.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "common/sort_code.h"
 #include "widgets/control_paint.h"
 #include "widgets/ob_svg_image.h"
+
+namespace {
+
+// Warnings show by default; the rule "widgets.recordheader.debug=true" adds the titles.
+Q_LOGGING_CATEGORY(headerLog, "widgets.recordheader", QtWarningMsg)
+
+// Whether `message` comes up for the first time in this run. Sections are placed and painted over
+// and over, and without this each repaint would log the same fault again.
+bool firstTime(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+}  // namespace
 
 RecordHeaderView::Image RecordHeaderView::sortIcon(int current, int odd)
 {
@@ -145,6 +166,15 @@
     int imageHeight = 0;
     if (!image.path.isEmpty()) {
         const QSize natural = OBSvgImage::naturalSize(image.path);
+        if (natural.isEmpty()) {
+            const QString fault = OBSvgImage::resourceFor(image.path).isEmpty()
+                                      ? QStringLiteral("names no drawing and stays blank")
+                                      : QStringLiteral("has no natural size and gets a square");
+            const QString message = QStringLiteral("section %1 \"%2\": image \"%3\" %4")
+                                        .arg(QString::number(logicalIndex), title, image.path, fault);
+            if (firstTime(message))
+                qCWarning(headerLog).noquote() << message;
+        }
         // Keeps the image's proportions at the wanted width: a natural 8 x 12 shown 6 wide is 12 *
         // 6 / 8 = 9 high. An image without a natural size gets a square.
         imageHeight = natural.isEmpty() ? image.width : natural.height() * image.width / qMax(1, natural.width());
@@ -233,6 +263,22 @@
     const bool fits = wrap || metrics.horizontalAdvance(title) <= p.title.width();
     const QString shown = fits ? title : metrics.elidedText(title, Qt::ElideRight, p.title.width());
     painter->drawText(p.title, flags, shown);
+    // Asked first, since the rest measures the title again on every repaint.
+    if (headerLog().isDebugEnabled()) {
+        const int height = wrap ? metrics.boundingRect(p.title, flags, title).height() : 0;
+        QString loss;
+        if (!fits)
+            loss = QStringLiteral("cut to \"%1\"").arg(shown);
+        else if (height > p.title.height())
+            loss = QStringLiteral("wrapped to %1 px high in a box of %2 px").arg(height).arg(p.title.height());
+        if (!loss.isEmpty()) {
+            const QString message = QStringLiteral("section %1 \"%2\", %3 px wide, needed width %4 px: %5")
+                                        .arg(QString::number(logicalIndex), title, QString::number(rect.width()),
+                                             QString::number(neededWidth(logicalIndex)), loss);
+            if (firstTime(message))
+                qCDebug(headerLog).noquote() << message;
+        }
+    }
     if (!p.image.isNull()) {
         // Rendered at the placed size and the screen's pixel ratio, so the image stays sharp on
         // high-density screens.
